The tests for blocks holding NaN or infinity are awkward to read. Their command lines are spliced together by two different hand-written helpers, and calls without extra options carry empty placeholder lists. The runs that must succeed are checked by a bare exit code, so a failure shows a number but not what the program wrote to standard error. Command lines should read plainly, and a run that is wrongly refused should report its command and error output. Every command, its argument order and every expected result must stay as they are.

The two tests run the batch program with many argument lists that share a long middle part. In the first test that shared part is `block`, and the lambda `with` wraps a command name in front of it and extra options behind it. In the second test the shared part is `gauges`, and the lambda `reflection` builds its own vector and performs the same kind of splicing. So the file has two ways of concatenating string vectors, both written with iterator-pair `insert` calls.

The awkward part is `with`. It takes `head` and `tail` as vectors, yet `head` is always a single word such as "stats" or "fourier", so every call has to write `with({"stats"}, {})` where one string would do. The empty braces at the end carry no information either. They appear for "stats" and "waves" in the first test and for the two repeated-channel checks in the second. A reader has to look up the lambda to learn that the first braces are the command and the second braces are the options.

The name `with` also hides the order of the result. The input file is the first element of `block`, so it follows the command, and the options come last. That order only becomes clear after reading two `insert` calls, both of which append to a parameter called `head`. I want the command line to be visible as one sequence, in the order in which the program receives it.

The second weakness is in the checks for runs that must succeed. They compare `runBatch(...).exitCode` with 0 and discard the rest of the `CommandResult`. When such a run is refused, the failure shows the exit code but not the text the program wrote to standard error, although `runBatch` has already collected it in `err`. The refusal helper does stream the command and `r.err` on an exit-code mismatch, so the two kinds of check are uneven.

My plan is one small function, `joined`, that takes an argument list by value, appends a second list to it and returns it. Each test keeps a local lambda, because the fixed part depends on `in`, which is local to the test. The lambda then has a single expression: the fixed words written out in order, followed by the caller's options. The first one I call `analysis`, since it takes the name of an analysis and runs it over rows 0 to 2000 of channel 2.

I considered a variadic helper, or one that takes a list of lists, so that `block` and `gauges` could stay as separate vectors. Neither vector is used outside its own lambda, though, so keeping them would only preserve a name the reader has to look up. Once the fixed words sit inside the lambda, exactly two pieces remain to be joined, and a two-argument function is enough. Writing each command as one string and splitting it on spaces would be shorter still, but it would break on a scratch directory whose path contains a space.

The options parameter of each lambda gets an empty default, so a call without options leaves it out. `analysis("stats")` replaces `with({"stats"}, {})`, and `reflection("0,1,0")` replaces the form with the trailing braces. The default is a temporary bound to a const reference. That is safe here, because the lambda copies the words into the returned vector before the full expression ends.

Take the "fourier" call with "-o" and the path of f.TXT. Today `head` starts as one word, receives the seven strings of `block` and then the two options, which gives ten strings: fourier, the input path, --channel 2, --from 0, --to 2000, -o and the output path. With the new form, the braces inside `analysis` give the first eight strings and `joined` appends the same two. The program receives the same ten words in the same order.

The reflection check with "--fmax" and "10" works out the same way. Today four words are followed by the six in `gauges` and then the two options, twelve in total. The new lambda writes the first ten in that order and `joined` adds the last two. For "0,1,0" both forms stop at ten words. The calls with "--fmin" and "--fmax" set to 1e30 already pass a channel string and an option list, so they need no change.

For the successful runs I add `expectAccepted`, which keeps the comparison of the exit code with 0 and streams `args[0]` and `r.err` on a mismatch. Suppose the "stats" run up to row 1234 were refused with exit code 1. Today the failure would show 1 against 0, and someone would have to rerun the command by hand to learn the reason. With the helper the same failure also reads "stats: " followed by the refusal text. I do not add a check that `err` is empty, because nothing here says that a successful run must be silent.

The repeated type `std::vector<std::string>` becomes the alias `Args` inside the unnamed namespace, which keeps the signatures short and says what the vectors are. `expectRefusal` takes the same type under its new name, so the calls that pass a braced list directly still compile. I also include `<vector>` directly. Today the file gets it through `support/run_command.h`, but it names the type itself and should not lean on that.

No new test case is needed, because this is a change to how the existing checks are written. What has to be confirmed is that none is lost. The nine refusals over channel 2 keep their commands, options and expected message, the comment about start components stays with the two calls it introduces, and the three successful runs keep their arguments. The bounds 1234 and 1500 on the runs before the bad rows matter most, since they pin that rows from the bad one onwards are left out of the block, and both stay literal in the command lines.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "measure/int_format.h"
 #include "measure/measure.h"
@@ -50,7 +51,20 @@
     return path;
 }
 
-void expectRefusal(const std::vector<std::string>& args, const std::string& reason) {
+using Args = std::vector<std::string>;
+
+// The words of `args` followed by those of `more`.
+Args joined(Args args, const Args& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+void expectAccepted(const Args& args) {
+    CommandResult r = runBatch(args);
+    EXPECT_EQ(r.exitCode, 0) << args[0] << ": " << r.err;
+}
+
+void expectRefusal(const Args& args, const std::string& reason) {
     CommandResult r = runBatch(args);
     EXPECT_EQ(r.exitCode, 1) << args[0] << ": " << r.err;
     EXPECT_EQ(r.err, "ondarix-batch: " + reason + "\n") << args[0];
@@ -69,52 +83,45 @@
     ASSERT_TRUE(std::isnan(read.value(2, 1234))); // the reader keeps what the file holds
 
     const std::string nan = "row 1234 of channel 2 is not a finite number";
-    const std::vector<std::string> block = {in, "--channel", "2", "--from", "0", "--to", "2000"};
-    auto with = [&](std::vector<std::string> head, std::vector<std::string> tail) {
-        head.insert(head.end(), block.begin(), block.end());
-        head.insert(head.end(), tail.begin(), tail.end());
-        return head;
+    // A command over rows 0 to 2000 of channel 2, with its own options last.
+    auto analysis = [&](const std::string& command, const Args& options = {}) {
+        return joined({command, in, "--channel", "2", "--from", "0", "--to", "2000"}, options);
     };
-    expectRefusal(with({"stats"}, {}), nan);
-    expectRefusal(with({"fourier"}, {"-o", dir.file("f.TXT")}), nan);
-    expectRefusal(with({"fourier"}, {"--inverse", "-o", dir.file("f.TXT")}), nan);
-    expectRefusal(with({"kalman"}, {"--components", list, "-o", dir.file("k.TXT")}), nan);
-    expectRefusal(with({"aprox"}, {"--components", list, "-o", dir.file("a.TXT")}), nan);
+    expectRefusal(analysis("stats"), nan);
+    expectRefusal(analysis("fourier", {"-o", dir.file("f.TXT")}), nan);
+    expectRefusal(analysis("fourier", {"--inverse", "-o", dir.file("f.TXT")}), nan);
+    expectRefusal(analysis("kalman", {"--components", list, "-o", dir.file("k.TXT")}), nan);
+    expectRefusal(analysis("aprox", {"--components", list, "-o", dir.file("a.TXT")}), nan);
     // Start components from the spectrum's peaks: the value is named, not a missing peak.
-    expectRefusal(with({"aprox"}, {"--components", "auto:3", "-o", dir.file("a.TXT")}), nan);
-    expectRefusal(with({"kalman"}, {"--components", "auto:3", "-o", dir.file("k.TXT")}), nan);
-    expectRefusal(with({"waves"}, {}), nan);
-    expectRefusal(with({"spectrum"}, {"--segment", "256"}), nan);
+    expectRefusal(analysis("aprox", {"--components", "auto:3", "-o", dir.file("a.TXT")}), nan);
+    expectRefusal(analysis("kalman", {"--components", "auto:3", "-o", dir.file("k.TXT")}), nan);
+    expectRefusal(analysis("waves"), nan);
+    expectRefusal(analysis("spectrum", {"--segment", "256"}), nan);
     // The first bad row of all the gauges, whichever gauge comes first.
     expectRefusal({"reflection", in, "--channels", "1,2", "--positions", "0,0.4", "--depth", "0.5"},
                   nan);
     expectRefusal({"stats", in, "--channel", "1", "--from", "2000", "--to", "1000"},
                   "row 1500 of channel 1 is not a finite number");
     // Before the bad row the block is sound.
-    EXPECT_EQ(runBatch({"stats", in, "--channel", "2", "--from", "0", "--to", "1234"}).exitCode, 0);
-    EXPECT_EQ(
-        runBatch({"spectrum", in, "--channel", "1", "--to", "1500", "--segment", "256"}).exitCode,
-        0);
+    expectAccepted({"stats", in, "--channel", "2", "--from", "0", "--to", "1234"});
+    expectAccepted({"spectrum", in, "--channel", "1", "--to", "1500", "--segment", "256"});
 }
 
 TEST(NonFiniteBlock, ReflectionGaugesAndBandAreChecked) {
     TempDir dir;
     const std::string in = writeDamaged(dir);
     ASSERT_FALSE(in.empty());
-    const std::vector<std::string> gauges = {"--positions", "0,0.4,0.9", "--depth",
-                                             "0.5",         "--to",      "1000"};
-    auto reflection = [&](const std::string& channels, std::vector<std::string> more) {
-        std::vector<std::string> args = {"reflection", in, "--channels", channels};
-        args.insert(args.end(), gauges.begin(), gauges.end());
-        args.insert(args.end(), more.begin(), more.end());
-        return args;
+    auto reflection = [&](const std::string& channels, const Args& options = {}) {
+        return joined({"reflection", in, "--channels", channels, "--positions", "0,0.4,0.9",
+                       "--depth", "0.5", "--to", "1000"},
+                      options);
     };
-    expectRefusal(reflection("0,1,0", {}), "channel 0 is named twice");
-    expectRefusal(reflection("1,1,1", {}), "channel 1 is named twice");
+    expectRefusal(reflection("0,1,0"), "channel 0 is named twice");
+    expectRefusal(reflection("1,1,1"), "channel 1 is named twice");
     const std::string nyquist = "the band limits must not exceed the Nyquist frequency, 10 Hz";
     expectRefusal(reflection("0,1,2", {"--fmin", "1e30"}), nyquist);
     expectRefusal(reflection("0,1,2", {"--fmax", "1e30"}), nyquist);
     expectRefusal({"spectrum", in, "--to", "1000", "--fmin", "1e30"}, nyquist);
     expectRefusal({"spectrum", in, "--to", "1000", "--fmin", "10.5"}, nyquist);
-    EXPECT_EQ(runBatch(reflection("0,1,2", {"--fmax", "10"})).exitCode, 0);
+    expectAccepted(reflection("0,1,2", {"--fmax", "10"}));
 }
